A call result shaped as an HTTP answer (a string Content-Type beside Content) can choose its headers and body, but the reply always goes out with status 200, and a Status member is sent as an ordinary header. Handlers therefore cannot answer with a 404 page or a redirect of their own. Let Status set the reply's status, as an integer or as text such as "404 Not Found", for codes 200 to 599, and keep it out of the headers then. In a result still being produced it must precede Content. An unusable Status stays a header, with status 200 and a logged warning. Plain JSON results are unaffected.

A result that carries a string Content-Type and a Content member already controls almost the whole HTTP reply. Its other members become headers, and its content becomes the body. The status is the one part it cannot control. The puller form of `reply` ends with `m_reply.set_status(200)` for every kind of result, and the streaming branch of `http_object_handler` calls `ctx.m_reply.set_status(200)` just before it adds the headers. A handler that wants its own page for a missing item has no way to say so.

A handler can of course fail with an exception, and `comm::exception` does carry an HTTP status. But that route sends the exception's own HTML page, so the handler loses its content and its headers. A redirect is worse off, because it needs a 3xx status together with a Location header, and the exception classes only have statuses from 400 upwards. The natural place for the choice is the result object, beside the members that already describe the reply.

I call the member Status, which is the name CGI programs use for the same purpose. Today such a member gets no special treatment: `add_headers` turns each member of the table into a header, so Status becomes a header that clients have no reason to act on. Giving it a meaning does change what an existing handler with a Status member sends. I accept that, since anyone writing a valid status code there almost certainly wants it to be the status.

Take a finished result with Content-Type "text/html", Status 404 and Content "<p>gone</p>". Under the present lines the client receives status 200, a header Status with the value 404, and the page. Under the new lines `status_member` finds the integer 404, `set_head` calls `reply.set_status(404)`, and `add_headers` skips the member. The client receives a real 404 with the same page and the same Content-Type, and no Status header.

The text form is worth having because it lets the handler choose the reason phrase too. For Status "404 No Such Disk", `parse_status` reads the three digits, sees white space after them, and returns code 404 with the reason "No Such Disk". For Status "404" the reason is empty, and `set_head` uses the form of `set_status` that takes only the code, so `http_reply` supplies the phrase. I still have to check what phrase it gives a code it has no entry for, such as 299.

Parsing is deliberately strict. The text must begin with exactly three digits, and either end there or continue with white space. "0404" has four digits, "40" has two, and "404x" has a letter where the white space should be, so all three are refused. Being lenient here would mean guessing, and a wrong guess sends a wrong status. Once the length is known to be three, `std::stoll` cannot fail or overflow.

The reason ends up in the first line of the reply, and `set_status` with a reason asserts that it holds no CR, LF or NUL. The rule in `http_object.hpp` is that callers check outside data first. `parse_status` therefore runs the trimmed text through `clean_text`, the check that header names and values already go through. A Status with a line break inside it is not used as a status, and `add_headers` then drops it as it does any such value.

The accepted range is 200 to 599. Codes below 200 are interim replies, after which a client waits for another one, and this context answers only once. Codes from 600 upwards have no defined meaning. 204 and 304 lie within the range, and `http_reply` declares them as replies that carry no body, so the content should stay unsent there. How `render` treats the Content-Length of such a reply is something I still want to confirm.

For an unusable Status I considered failing the call, but the content itself is valid, and handlers that happen to send such a member today get a reply. So the old result stands: status 200, and the member goes through `add_headers` like any other. The one addition is a warning in the log, because a handler author who writes 4004 by mistake would otherwise see only an unexplained 200. An integer or text Status goes through the same range check, and a real number such as 404.0 is refused, in the same way that Content-Length counts only as an integer.

The skip in `add_headers` depends on whether the status was actually used, so the function takes that as a parameter instead of always ignoring the key. The comparison is with the exact key Status, like the lookups for Content and Content-Type. A member named status in lower case therefore remains a header. I prefer that to matching without regard to case, which would make this one member behave differently from the others that steer the reply.

In the puller form the order of statements has to change. The 200 is set at the very end there, so it would overwrite whatever `set_head` had chosen. I move it to the front, right after the link check, as a default that only the branch with content of its own can replace. The JSON branches do not call `set_head`, so an object such as {"Status": 404, "text": "x"} without Content is still sent whole as JSON with status 200. That matters, because there Status may simply be application data.

The streaming branch already sets 200 before it adds the headers, so calling `set_head` in place of `add_headers` is enough. Its limit is order. Once Content arrives with the type and length known, the head is written, and a Status that comes later has no effect. Holding the content back to wait for a possible Status would defeat streaming and delay every such reply. The comment on the handler already requires Content-Type and Content-Length to come before Content, so I state the rule for Status beside it.

For example, a pushed object delivers Content-Type "text/plain", Content-Length 4, Status 503 and then Content "busy". The present lines write status 200 with a Status header, while the new ones write 503 without it. If Status comes after Content, the reply is 200 in both cases, and no Status header was ever sent for it. If Content-Length is missing, the object is collected and sent as JSON as before. The class comment in `http_context.hpp` still describes a result as a 200 reply, and it should be brought up to date separately.

Tests should cover both forms of `reply` with an integer Status and with a text Status that has a reason, checking the status, the reason and the absence of a Status header. Further cases should pin down the limits 199, 200, 599 and 600, the refused texts "0404" and "404x", and a reason with a line break. For each refused value without a line break, the test should expect 200 and the header. One case should send Status after Content in a pushed object, and one should check that an object without Content keeps status 200 and its Status member in the JSON text.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a call into one HTTP reply, from a result that is read on demand or one
  * that is still being produced. An object with a string Content-Type and a Content member can set
- * headers and body itself; other results go out as JSON. Each path ends in write, which gives up
- * the link to the protocol, so a context answers at most once. If the context is destroyed with
- * the link still in place, the destructor reports an interrupted call.
+ * headers and body itself, and its status by a Status member; other results go out as JSON with
+ * status 200. Each path ends in write, which gives up the link to the protocol, so a context
+ * answers at most once. If the context is destroyed with the link still in place, the destructor
+ * reports an interrupted call.
  */
 #include "comm/detail/http_context.hpp"
 
@@ -22,6 +23,7 @@
 json::string const content_key("Content");
 json::string const content_type_key("Content-Type");
 json::string const content_length_key("Content-Length");
+json::string const status_key("Status");
 
 bool is_space(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -43,9 +45,11 @@
 
 // Each member of the table becomes a header: the key trimmed, a string value as it is, any other value
 // as its JSON text. A name that is empty or holds ':' gives no header; a name or value holding CR, LF
-// or NUL would split the head and is dropped with a warning.
-void add_headers(http_reply& reply, json::object const& table) {
+// or NUL would split the head and is dropped with a warning. With status_used, the Status member has
+// already gone into the first line of the reply and gives no header.
+void add_headers(http_reply& reply, json::object const& table, bool status_used) {
     for (auto const& [key, value] : table) {
+        if (status_used && key == status_key) continue;
         std::string const name = trimmed(key.str());
         if (name.empty() || name.find(':') != std::string::npos) continue;
         std::string const text = value.is_type<json::string>() ? std::string(value.get<json::string>().str())
@@ -69,6 +73,59 @@
 bool string_member(json::object const& table, json::string const& key) {
     auto it = table.find(key);
     return it != table.end() && it->second.is_type<json::string>();
+}
+
+// The status a result asks for. An empty reason stands for the usual phrase of the code.
+struct status_line {
+    unsigned code;
+    std::string reason;
+};
+
+// Codes below 200 are interim: the client would go on waiting for another reply, and a context
+// answers only once.
+bool is_final_status(long long code) noexcept {
+    return code >= 200 && code <= 599;
+}
+
+// Reads "404" or "404 Not Found": exactly three digits, then the end or white space and the reason.
+// A reason holding CR, LF or NUL would split the head, so such a text gives no status.
+boost::optional<status_line> parse_status(std::string_view s) {
+    std::string const text = trimmed(s);
+    std::size_t const end = text.find_first_not_of("0123456789");
+    std::string const digits = text.substr(0, end);
+    if (digits.size() != 3) return boost::none;
+    if (end != std::string::npos && !is_space(text[end])) return boost::none;
+    if (!clean_text(text)) return boost::none;
+    long long const code = std::stoll(digits);
+    if (!is_final_status(code)) return boost::none;
+    return status_line{static_cast<unsigned>(code), trimmed(std::string_view(text).substr(3))};
+}
+
+// The Status member, given as an integer or as text; none if it is absent or no final status.
+boost::optional<status_line> status_member(json::object const& table) {
+    auto it = table.find(status_key);
+    if (it == table.end()) return boost::none;
+    if (it->second.is_type<json::string>()) return parse_status(it->second.get<json::string>().str());
+    auto const code = integer_member(table, status_key);
+    if (!code || !is_final_status(*code)) return boost::none;
+    return status_line{static_cast<unsigned>(*code), std::string()};
+}
+
+// Fills in the head of a reply whose content is taken from the result: the status from the Status
+// member, the headers from the others. Without a usable Status the reply keeps the status it has,
+// and an unusable one is treated as any other header.
+void set_head(http_reply& reply, json::object const& table) {
+    auto const line = status_member(table);
+    if (line) {
+        if (line->reason.empty())
+            reply.set_status(line->code);
+        else
+            reply.set_status(line->code, line->reason);
+    } else if (table.find(status_key) != table.end()) {
+        APPLOG(applog::log_level::warning)
+            << "http_context: Status member not used (no status code from 200 to 599)";
+    }
+    add_headers(reply, table, line.is_initialized());
 }
 
 } // namespace
@@ -127,10 +184,13 @@
 
 // {"Content-Type": "text/plain", "Content": "hi"} is sent as the two bytes hi with that header;
 // {"Content": "hi"} lacks the type and is sent whole as JSON. The order of the members does not
-// matter here.
+// matter here. A Status member beside Content-Type and Content, such as 404 or "404 Not Found",
+// replaces the status 200; in an object sent as JSON it is plain data.
 void http_context::reply(json::value_puller const& result) {
     auto p = lock_link();
     if (!p) return;
+    // The default comes first, so that set_head can replace it.
+    m_reply.set_status(200);
     bool body_chosen = false;
     if (result.is_type<json::object_puller>()) {
         json::object_puller members = result.get<json::object_puller>();
@@ -164,7 +224,7 @@
                         length = static_cast<std::size_t>(*n);
                 if (length) body.set_final_size(*length);
             }
-            add_headers(m_reply, table);
+            set_head(m_reply, table);
             m_reply.set_pull_content(body);
             body_chosen = true;
         } else {
@@ -178,7 +238,6 @@
     }
     if (!body_chosen)
         m_reply.set_content(json::encode_json(result.to_value()), std::string(json_content_type));
-    m_reply.set_status(200);
     write(*p);
 }
 
@@ -198,7 +257,9 @@
 // Receives the members of an object in ranges as they are produced; an empty range marks the end.
 // Headers must be known before the body starts, so unlike with a puller, Content-Type and
 // Content-Length have to come before Content. If they do not, the whole object is collected and
-// sent as JSON at the end.
+// sent as JSON at the end. A Status member counts only if it comes before Content as well; it is
+// optional, so the content does not wait for it, and one that comes later has no effect on a reply
+// already written.
 struct http_context::http_object_handler {
     // Shared by the copies of the handler and by the final handlers of unfinished members, so that
     // all work on the same state.
@@ -235,7 +296,7 @@
             if (!rec->done && m.first == content_key && bytes &&
                 string_member(rec->members, content_type_key) && length && *length >= 0) {
                 ctx.m_reply.set_status(200);
-                add_headers(ctx.m_reply, rec->members);
+                set_head(ctx.m_reply, rec->members);
                 json::binary_pusher body = m.second.get_binary_pusher(json::text_conversion::raw);
                 if (!body.final_size()) body.set_final_size(static_cast<std::size_t>(*length));
                 ctx.m_reply.set_push_content(body);
